The BMP row reader tests repeat their own setup. The expression that sizes a row buffer is written out in three tests, and both parameterised suites carry the same test-name lambda. The test of a file that shrinks under the reader manages its temporary file's descriptor by hand, so a failed assertion midway leaves it open. I want each of these stated once, and that descriptor released however the test ends. Test names, cases and checks must stay exactly as they are, so that results remain comparable and filters by test name keep working.

The tests here share a small amount of setup, and parts of it exist in several copies. The row buffer is the plainest case: `3 * static_cast<size_t>(rows.width())` appears in the suite comparison, in the broken-files loop and in the shrinking-file test. That expression is the contract of `BmpRows::ReadRow`, which fills 3 * width bytes. A contract copied three times can be wrong in one place and right in the others, and a buffer that is too small in a test would look like a fault in the reader.

The second copy is the naming of parameterised cases. `BmpRowsMatchTheSuite` and `BmpRowsRefuse` each end with a lambda that takes `info` and passes `info.param.bmp` to `CaseName`. The two parameter types differ, but the lambdas are identical, because both structs have a `bmp` member. `CaseName` itself takes a plain string, so it cannot be handed to the instantiation macro directly, and that is the only reason the lambdas exist.

The third problem is ownership. `OpenFile` already closes its descriptor in its destructor, but it can only be built from a path. The shrinking-file test gets its descriptor from `mkstemp`, so it keeps a raw `int` and calls `::close(fd)` on its last line. An `ASSERT_` macro returns from the test body when it fails. If `::read` returns 0, for example, `ASSERT_GT(size, 0)` leaves the function and the close is never reached. With an owning object, the same failure runs the destructor and the descriptor is closed.

I therefore give `OpenFile` a second constructor that takes a descriptor, rather than writing another class for temporary files. The destructor needs no change, since it already skips negative values. A new function, `OpenTemporaryFile`, creates the file, unlinks it and returns the owner. When `mkstemp` returns -1, the function skips the unlink and returns an `OpenFile` holding -1. The test still asserts that `fd()` is at least 0, so that failure is reported at the same point as today.

Once `OpenFile` can be returned from a function, copying it becomes a hazard: two copies would both close the same number, and the second close could hit an unrelated descriptor. I delete the copy constructor and copy assignment to rule that out. Returning `OpenFile(fd)` by value still compiles, because since C++17 such a return constructs the result in place and needs no copy or move.

For the names, I make `CaseName` a template over the parameter type that takes `::testing::TestParamInfo<Image>`. The two instantiations then pass `CaseName<SuiteImage>` and `CaseName<RefusedImage>`. The alternative is to keep the string version and share one generic lambda through a variable, but that leaves two named things where one is enough. A common base struct for the two parameter types is also possible, but it would disturb the brace initialisation of every entry in both lists for no gain.

The filtering rule inside `CaseName` stays the same: every character that is not a letter or digit is dropped. For `g/pal8-0.bmp` the present code removes the slash, the hyphen and the dot and yields `gpal80bmp`, and the new code yields the same string. I write the removal with `std::erase_if`, which does in one call what the `remove_if` and `erase` pair does in two. It is a C++20 function, and `gis/bmp_layout.h` already uses `std::span`, so the language level is sufficient.

For the buffer, a function `RowBuffer` takes the opened reader and returns a vector of the right size. With a reader whose width is 100, each test today builds a vector of 300 zero bytes, and `RowBuffer` returns the same 300 zero bytes. It must be called after `Open` has succeeded, because only then does the width describe the file. All three tests already size the buffer after asserting that `Open` returned an empty string, so the order holds without moving anything.

I considered going further, with one fixture that owns the file, the reader and the buffer together. That would hide the `Open` call, and its returned text is precisely what several of these tests examine. It would also make the shrinking-file test awkward, since that test writes to the file before opening the reader and truncates it afterwards. Small functions leave the sequence of steps readable in each test body, so I stop there.

No new test is needed, because the behaviour under test does not move. The existing assertions remain in place with the same expected texts, including `the plan bitmap ends early` for row 0 of the truncated file and an empty string for its bottom row. What I still have to check is that the list of test names is identical before and after, since a filter by name would depend on it.

@@ -26,9 +26,14 @@
 
 const std::string kSuite = std::string(VELKARO_SOURCE_DIR) + "/tests/data/bmpsuite/";
 
+// Owns a descriptor and closes it at the end of the scope, also when a failed
+// assertion leaves the test early.
 class OpenFile {
  public:
   explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
   ~OpenFile() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -38,12 +43,27 @@
   int fd_;
 };
 
-// "g/pal8-0.bmp" as a test name: gpal80bmp.
-std::string CaseName(std::string path) {
-  path.erase(std::remove_if(path.begin(), path.end(),
-                            [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }),
-             path.end());
-  return path;
+// An empty file open for reading and writing that no longer has a name, so it
+// is gone once closed. Its fd() is negative when it cannot be made.
+OpenFile OpenTemporaryFile() {
+  std::string path = (std::filesystem::temp_directory_path() / "velkaro-bmp-rows-XXXXXX").string();
+  const int fd = ::mkstemp(path.data());
+  if (fd >= 0) ::unlink(path.c_str());
+  return OpenFile(fd);
+}
+
+// Room for one row of `rows` as ReadRow fills it. REQUIRES: Open succeeded.
+std::vector<uint8_t> RowBuffer(const BmpRows& rows) {
+  return std::vector<uint8_t>(3 * static_cast<size_t>(rows.width()));
+}
+
+// The test name of a case, from the path of its bitmap: "g/pal8-0.bmp" gives
+// gpal80bmp.
+template <typename Image>
+std::string CaseName(const ::testing::TestParamInfo<Image>& info) {
+  std::string name = info.param.bmp;
+  std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
+  return name;
 }
 
 struct SuiteImage {
@@ -70,7 +90,7 @@
   std::vector<int32_t> order(static_cast<size_t>(rows.height()));
   std::iota(order.begin(), order.end(), 0);
   std::shuffle(order.begin(), order.end(), std::mt19937(5));
-  std::vector<uint8_t> rgb(3 * static_cast<size_t>(rows.width()));
+  std::vector<uint8_t> rgb = RowBuffer(rows);
   for (int32_t y : order) {
     ASSERT_EQ(rows.ReadRow(y, rgb.data()), "");
     for (int32_t x = 0; x < rows.width(); ++x) {
@@ -138,7 +158,7 @@
         SuiteImage{"q/rgba32-81284.bmp", "rgba32-81284.png"},
         SuiteImage{"q/rgba32abf.bmp", "rgba32.png"}, SuiteImage{"q/rgba32h56.bmp", "rgba32.png"},
         SuiteImage{"b/rgb16-880.bmp", "rgb16-880.png"}),
-    [](const auto& info) { return CaseName(info.param.bmp); });
+    CaseName<SuiteImage>);
 
 struct RefusedImage {
   const char* bmp;
@@ -172,7 +192,7 @@
         RefusedImage{"b/reallybig.bmp", "the BMP file ends before its last row"},
         RefusedImage{"b/rletopdown.bmp", "a run-length coded BMP cannot be stored top-down"},
         RefusedImage{"b/shortfile.bmp", "the BMP file ends before its last row"}),
-    [](const auto& info) { return CaseName(info.param.bmp); });
+    CaseName<RefusedImage>);
 
 // The suite's broken files that still have a plain reading (bad run-length
 // codes that try to write past the rows, indices past the palette, absurd
@@ -186,28 +206,25 @@
     const OpenFile file(kSuite + name);
     BmpRows rows;
     ASSERT_EQ(rows.Open(file.fd()), "") << name;
-    std::vector<uint8_t> rgb(3 * static_cast<size_t>(rows.width()));
+    std::vector<uint8_t> rgb = RowBuffer(rows);
     for (int32_t y = 0; y < rows.height(); ++y) ASSERT_EQ(rows.ReadRow(y, rgb.data()), "") << name;
   }
 }
 
 TEST(BmpRows, AFileThatShrinksUnderTheReaderIsAnErrorNotGarbage) {
-  std::string path = (std::filesystem::temp_directory_path() / "velkaro-bmp-rows-XXXXXX").string();
-  const int fd = ::mkstemp(path.data());
-  ASSERT_GE(fd, 0);
-  ::unlink(path.c_str());
+  const OpenFile file = OpenTemporaryFile();
+  ASSERT_GE(file.fd(), 0);
   const OpenFile source(kSuite + "g/rgb24.bmp");
   std::vector<uint8_t> bytes(64 * 1024);
   const ssize_t size = ::read(source.fd(), bytes.data(), bytes.size());
   ASSERT_GT(size, 0);
-  ASSERT_EQ(::write(fd, bytes.data(), static_cast<size_t>(size)), size);
+  ASSERT_EQ(::write(file.fd(), bytes.data(), static_cast<size_t>(size)), size);
   BmpRows rows;
-  ASSERT_EQ(rows.Open(fd), "");
-  ASSERT_EQ(::ftruncate(fd, size / 2), 0);
-  std::vector<uint8_t> rgb(3 * static_cast<size_t>(rows.width()));
+  ASSERT_EQ(rows.Open(file.fd()), "");
+  ASSERT_EQ(::ftruncate(file.fd(), size / 2), 0);
+  std::vector<uint8_t> rgb = RowBuffer(rows);
   EXPECT_EQ(rows.ReadRow(rows.height() - 1, rgb.data()), "");  // the bottom row is stored first
   EXPECT_EQ(rows.ReadRow(0, rgb.data()), "the plan bitmap ends early");
-  ::close(fd);
 }
 
 }  // namespace
